The supporters text of a stadium can only name its crowd one id at a time. A crowd drawn from ids 1 to 100 needs a hundred numbers, and making one kind more common means repeating its id by hand. Writing "5-7" is accepted today, but it silently keeps just 5.

Please let the text also take an ascending range such as "5-7", a repeated id such as "7*3", and the two together as "5-7*2". Pieces that do not fit these forms must read as they do now, and the limit of one hundred entries stays.

Today parseIdList sets idCount to zero, returns for an empty text, and then stores one id for each piece that splitCommas gives. Each piece goes straight through clampedAtoi, so a piece can stand for one number and no more. A stadium that wants many kinds in its stands has to spell out every one of them between commas.

The awkward part is that a shorter spelling does not fail. clampedAtoi reads like atoi: it takes leading blanks, a sign and digits, and stops at the first other byte. For "5-7" it therefore returns 5, and the rest of the piece disappears without any sign to the person who wrote the data.

The same list also decides how common each kind is. pickRandomId draws a position below idCount and uses it to choose from ids, so an id that stands in three positions is three times as likely as an id that stands in one. That is a useful way to weight a crowd, but at present the only way to get it is to type the id three times. A range and a repetition are thus both short forms of lists that the storage can already hold.

I want the expansion to happen while the text is parsed, so that ids still holds plain numbers afterwards. The alternative is to keep ranges and weights as they are written and resolve them at each draw. That would need new members, and it would make pickRandomId, getIdCount and getIdAt all aware of the compact form. With expansion at parse time, the code of those three functions stays as it is, and the uniform draw over positions gives the weighting for free.

The notation needs marks that cannot be confused with the comma. A dash is the obvious choice for a range, and a star reads naturally as a repetition. I decide against the letter x for the repetition, because a piece such as "0x10", which reads as 0 today, would then turn into ten entries of id 0. When both marks appear, the range comes first, and "5-7*2" means 5, 6, 7, 5, 6, 7.

Compatibility is the main constraint, because the stadium loader passes element text from data files to setSupporters and parseIdList. I make the new reading strict: a piece counts as a range or a repetition only if the whole piece fits the form. In every other case readSupporterRun returns a run that holds the single clampedAtoi value once, which is exactly what the piece gives now. An empty piece still gives 0, "-3" still gives -3 because the form must begin with a digit, and "12abc" still gives 12.

The same fallback settles the unfinished and contradictory pieces. "5-" has no upper end and stays 5, "9-5" runs downward and stays 9, and "7*0" stays 7. I consider dropping such pieces, or counting downward for "9-5", but either choice would change an existing result without a clear gain. "5-5" needs no special treatment, since it gives one entry of 5 in both readings.

Text from XML may carry line breaks and indentation, and clampedAtoi already tolerates blanks before a number. The new reader should not be stricter than that, or a range at the start of an indented line would silently fall back to its first id. So readNumber skips blanks before the digits and after them, and "5 - 7" means the same as "5-7". Two numbers with only a blank between them, such as "5 7", do not fit the form and still give 5.

Take "5-7,20" as an example. Under the present lines, the pieces "5-7" and "20" store 5 and 20, and idCount is 2. Under the new lines, the first piece fills three entries and the second fills one, so ids begins with 5, 6, 7, 20 and idCount is 4. For "7*3,8" the present result is 7 and 8 with a count of 2, which makes both equally likely. The new result is 7, 7, 7, 8 with a count of 4, so three of the four positions lead to 7.

The limit needs more care than before, because one piece can now fill many entries. Checking idCount only once per piece would let "1-150" write past the end of ids. Both inner loops therefore test idCount against MAX_IDS as well, and "1-150" keeps 1 to 100. A repeated range is cut in the same way: "1-60*2" keeps 1 to 60 followed by 1 to 40. Since the loops stop when the list is full, a huge upper end or a huge repetition costs no more than a hundred stores.

There is one arithmetic trap at the top of the int range. clampedAtoi clamps large numbers to that range, so the upper end of a range can be the largest int. An int loop variable would overflow when it steps past that value, which is undefined behaviour. I count in long long and cast back when storing, which is safe because no stored id exceeds run.last.

Some comments have to follow the change. The remark that pieces past the hundredth are dropped is no longer accurate, because the limit now applies to entries and not to pieces. getIdCount and getIdAt also deserve a line each saying that they work on the expanded list, since "7*3" counts as three. For SupporterGenerator, which checks that getIdCount is positive before it calls pickRandomId, nothing changes in kind: a text that is not empty still gives at least one entry.

Tests should pin down the expanded order through getIdAt and the count through getIdCount for "5-7,20", "7*3,8" and "5-7*2". They should also cover the fallbacks "9-5", "5-", "7*0", "-3" and an empty piece, because those protect existing data. "1-150" and "1-60*2" check the limit, and "2147483646-2147483647" should give exactly two entries. With a source installed through installRandomSource, a test can also confirm that positions 0 to 2 of "7*3,8" all give 7 and that position 3 gives 8.

@@ -1,5 +1,7 @@
 // A battle arena with its crowd settings and triggers.
 #include "rules/Stadium.hpp"
+
+#include <algorithm>
 
 #include "rules/Platform.hpp"
 #include "rules/PseudoRNG.hpp"
@@ -7,6 +9,50 @@
 #include "rules/ZelkinBuffTrigger.hpp"
 
 namespace {
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* DIGITS = "0123456789";
+
+// What one piece of a supporters text stands for: the ids first .. last, the whole row taken times over.
+struct SupporterRun {
+    int first;
+    int last;
+    int times;
+};
+
+// Reads the unsigned number at position, with the blanks around it, and moves position past them.
+// False when no digit is there; value and position are then left alone.
+bool readNumber(const std::string& text, std::string::size_type& position, int& value) {
+    const std::string::size_type start = text.find_first_not_of(BLANKS, position);
+    const std::string::size_type end = text.find_first_not_of(DIGITS, start);
+    if (start == std::string::npos || end == start) return false;
+    value = clampedAtoi(text.substr(start, end - start));
+    position = std::min(text.find_first_not_of(BLANKS, end), text.size());
+    return true;
+}
+
+// Moves position past mark when it stands there.
+bool readMark(const std::string& text, std::string::size_type& position, char mark) {
+    if (position >= text.size() || text[position] != mark) return false;
+    ++position;
+    return true;
+}
+
+// "5" is one id, "5-7" the ids 5, 6 and 7, "7*3" the id 7 three times, "5-7*2" the row 5, 6, 7 twice.
+// Any other piece is a single id as clampedAtoi reads it: "" gives 0, "-3" gives -3, "9-5" gives 9.
+SupporterRun readSupporterRun(const std::string& piece) {
+    const int single = clampedAtoi(piece);
+    const SupporterRun plain{single, single, 1};
+    SupporterRun run = plain;
+    std::string::size_type position = 0;
+    if (!readNumber(piece, position, run.first)) return plain;
+    run.last = run.first;
+    if (readMark(piece, position, '-') && !readNumber(piece, position, run.last)) return plain;
+    if (readMark(piece, position, '*') && !readNumber(piece, position, run.times)) return plain;
+    // Left-over text, a range that runs downward or a repetition of zero does not fit the form.
+    if (position != piece.size() || run.last < run.first || run.times < 1) return plain;
+    return run;
+}
+
 // Splits at every comma, keeping empty pieces ("1,,2" gives three).
 std::vector<std::string> splitCommas(const std::string& text) {
     // A text without a comma, the empty text included, gives one piece.
@@ -49,6 +95,8 @@
     // With no supporters this gives 0 without drawing from the generator.
     if (idCount <= 0) return 0;
     PseudoRNG rng;
+    // Every position is equally likely, so an id that fills several of them comes up more often:
+    // "7*3,8" gives 7 three times out of four.
     int position = rng.random(idCount);
     // A position outside the list, if the generator gives one, falls back to 0 instead of reading
     // past the ids.
@@ -56,6 +104,7 @@
     return ids[position];
 }
 
+// Counts the expanded list: "5-7" counts as three, and so does "7*3".
 int Stadium::getIdCount() const { return idCount; }
 
 void Stadium::setSupporters(const std::string& text, int priority) {
@@ -70,9 +119,14 @@
     // An empty supporters element names nobody; it is not one supporter of kind 0.
     if (text.empty()) return;
     for (const std::string& piece : splitCommas(text)) {
-        // Pieces past the hundredth are dropped; "5,7" keeps ids 5 and 7 with a count of two.
+        // Ids past the hundredth are dropped, also in the middle of a piece: "1-150" keeps 1 to 100.
         if (idCount >= MAX_IDS) break;
-        ids[idCount++] = clampedAtoi(piece);
+        const SupporterRun run = readSupporterRun(piece);
+        for (int pass = 0; pass < run.times && idCount < MAX_IDS; ++pass) {
+            // Counted in long long, because a range may end at the largest int.
+            for (long long id = run.first; id <= run.last && idCount < MAX_IDS; ++id)
+                ids[idCount++] = static_cast<int>(id);
+        }
     }
 }
 
@@ -109,6 +163,7 @@
     noteFieldTriggerEvent(trigger->getEvent());
 }
 
+// Position i of the expanded list: for "5-7,20" position 2 holds 7 and position 3 holds 20.
 int Stadium::getIdAt(int i) const {
     if (i < 0 || i >= idCount) return 0;
     return ids[i];
